CheckInterface does all of its work in one very long function. Finding the objects, judging each control, working out what a tap at its centre meets, comparing controls with each other and with toasts, and checking the texts all share one scope. A single rule is hard to read or change without following the whole body, and the overlap tolerance is spelled out three times. Break the check into separately readable steps, with each of those rules stated once. The faults reported, their wording and their order must stay exactly as they are.

CheckInterface currently carries everything in one body. It syncs the rectangles, collects controls, texts and unplaced objects, defines a lambda and two local structs, gathers toasts, and then runs a control loop that alone takes up more of the function than any other stage. After that come the pairwise control comparison, the toast comparison and the text checks. Nothing in it is wrong as far as I can tell. The trouble is that every stage can see every other stage's variables, so a reader has to hold all of them in mind to be sure what one rule depends on.

The control loop is the worst part. It decides whether there is anything to touch, performs the raycast, finds the control among the hits, judges whether it is hidden, and only then reports on the safe area, the label, the content and the cover. The raycast part leaves behind own, top, receiver, takesTap and hidden, and later conditions such as own == hits.size() only make sense to someone who remembers that own is initialised to the size of the hit list as a marker for "not found".

I want the tap question answered in one place with named results. TapAtCentre takes the control, its visible rectangle and the screen, and returns a small Tap struct: the top-most object, the receiver, and the three flags taken, found and hidden. CheckControl then reads as a list of rules over those names, and !tap.found replaces the comparison of an index with a size.

The two loops over the hits can become one. The first present loop finds the first hit that is the control or lies below it, and the second visits only the hits before that index. Walking the list once, and stopping at the first hit that belongs to the control, visits the same hits in the same order. When no hit belongs to the control, own stays at hits.size() today and the second loop visits everything; the single loop also runs to the end in that case and leaves found false.

Take a button under a modal's shade that covers the whole screen, where the shade is not itself a control and has no control above it. The hits are the shade and then the button. Today own becomes 1, receiver is null, takesTap is false, and the shade at index 0 sets hidden, so the control is skipped without a fault. In the new form the first pass of the loop sets hidden for the shade, the second sets found and breaks, taken is false, and CheckControl returns without a fault.

The present takesTap test asks whether the receiver is the control or is below it. IsBelow starts its walk at the child's own transform as far as I know, and the way the present code uses it to recognise the control among its own hits relies on that as well. So the separate equality test adds nothing, and IsBelow alone gives the same answer. That is the one condition I shorten rather than move, so it is worth checking once against the helper itself.

The early exits need care, because a continue in the loop becomes a return in CheckControl. There are five: too small, scrolled out of view, hidden or not hit, wholly off the screen, and an invisible touch area with no content around it. Each one ends the work for that control only, which is exactly what a return from a function handling one control does. The last two lines of the loop body are exclusive, since a control is either covered or reached, so an if and an else express them without changing what is reported.

The overlap tolerance appears three times as a clipped rectangle whose width and height are both compared with kEdgeSlack. I put that in Overlap and use it for controls, toasts and texts. The comparison stays strictly greater than. With two controls at (0, 0) and (98, 0), each 100 by 50, the shared strip is 2 wide, and neither the old nor the new form reports it. With the second control at x = 97 the strip is 3 wide, and both forms report the overlap. The text comparison still needs the shared rectangle for its centre point, so it clips again after the test passes.

The within lambda becomes an ordinary function with the same four comparisons, and the pair of 0.5 tests becomes Touchable. The 0.9 opacity threshold is used both for judging a hidden control and in BothShowAt, with the same meaning, so it gets one named constant. For a control whose visible rectangle is (-10, 100, 200, 100) on a screen without insets, x = -10 is below the allowed -2, and the message still reads "reaches off the screen (-10, 100 to 190, 200)".

Toasts are gathered today before the control loop, although nothing uses them until much later. Moving that search into CheckToasts puts the filter beside its only use. The checks read the object tree and do not alter it as far as I can see, so looking the slots up a little later should give the same list in the same order.

ShowsContent takes a control argument that its body only hands on to itself. Since both calls to it sit in the code I am restructuring, I drop that argument rather than carry it into the new step. The background graphic is the only thing it compares with, so its answer cannot change.

I considered a checker class holding the screen, the reached controls and the fault list as members. It would shorten the signatures, but it would bring back the same sharing in another form, because any method could read or write any of that state. Free functions in the unnamed namespace fit the helpers already there, and their parameters show what each step needs. I also leave the text check as one function, because its size test and its collection of inked rectangles come from the same walk over the same texts.

The order of faults matters because the result is a plain vector of strings. The scenario runner takes that vector, and a test calls the function directly. The new CheckInterface therefore keeps the sequence explicit: unplaced objects, then each control in collection order, then control overlaps, then toasts, then texts. All the steps append to the same vector, so nothing has to be merged or sorted afterwards.

No new behaviour needs a test, but a few cases would pin down what this restructuring could break. One is a button under a full-screen shade, which gives no fault. Another is a button covered at its centre by a smaller translucent control, which names the one that covers it. Two controls sharing a strip of 2 and then of 3 pixels fix the tolerance, and a screen with several kinds of fault at once fixes the order of the lines.

@@ -28,6 +28,10 @@
 constexpr float kEdgeSlack = 2;
 // Colours fainter than this show nothing.
 constexpr float kFaint = 0.05f;
+// Graphics at least this opaque hide what lies under them.
+constexpr float kOpaque = 0.9f;
+// Screen pixels a rectangle must exceed both ways for a finger to have anything to touch.
+constexpr float kLeastTouch = 0.5f;
 
 std::string PathOf(const GameObject& go) {
     std::string path = go.name();
@@ -66,6 +70,22 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+bool Touchable(const Rect& r) {
+    return r.width > kLeastTouch && r.height > kLeastTouch;
+}
+
+// Whether the rectangles share more than the edge slack, both across and up.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect both = Clip(a, b);
+    return both.width > kEdgeSlack && both.height > kEdgeSlack;
+}
+
+// Whether the rectangle stays inside the allowed one, give or take the edge slack.
+bool Within(const Rect& r, const Rect& allowed) {
+    return r.x >= allowed.x - kEdgeSlack && r.y >= allowed.y - kEdgeSlack && r.xMax() <= allowed.xMax() + kEdgeSlack &&
+           r.yMax() <= allowed.yMax() + kEdgeSlack;
 }
 
 // The rectangle clipped by every viewport above the object (masks and scroll views).
@@ -120,12 +140,12 @@
 
 // Whether the subtree shows a label or an icon. The control's own background (its target graphic,
 // or its first image while it has other content) is the control, not what it shows.
-bool ShowsContent(GameObject& go, const GameObject& control, const engine::Graphic* background) {
+bool ShowsContent(GameObject& go, const engine::Graphic* background) {
     if (!go.activeInHierarchy()) return false;
     for (engine::Graphic* g : go.GetComponents<engine::Graphic>())
         if (g != background && Shows(*g)) return true;
     for (engine::Transform* child : go.transform().children())
-        if (ShowsContent(child->gameObject(), control, background)) return true;
+        if (ShowsContent(child->gameObject(), background)) return true;
     return false;
 }
 
@@ -192,114 +212,118 @@
     for (const engine::RaycastResult& hit : HitsAt(point)) {
         const engine::Graphic* g = hit.graphic.get();
         if (!g || !hit.gameObject || dynamic_cast<const engine::Text*>(g)) continue;
-        if (g->color.a * g->tint.a * engine::GroupAlpha(*hit.gameObject) < 0.9f) continue;
+        if (g->color.a * g->tint.a * engine::GroupAlpha(*hit.gameObject) < kOpaque) continue;
         return IsBelow(a.gameObject(), *hit.gameObject) && IsBelow(b.gameObject(), *hit.gameObject);
     }
     return true;
 }
-}  // namespace
-
-std::vector<std::string> CheckInterface() {
-    engine::RectTransform::SyncWithScreen();
-    std::vector<GameObject*> controls;
-    std::vector<engine::Text*> texts;
-    std::vector<GameObject*> unplaced;
-    for (engine::Scene* scene : engine::SceneManager::AllScenes())
-        for (GameObject* root : scene->GetRootGameObjects()) Collect(*root, controls, texts, unplaced);
-
-    const Rect screen(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-    auto within = [](const Rect& r, const Rect& allowed) {
-        return r.x >= allowed.x - kEdgeSlack && r.y >= allowed.y - kEdgeSlack && r.xMax() <= allowed.xMax() + kEdgeSlack &&
-               r.yMax() <= allowed.yMax() + kEdgeSlack;
-    };
-    std::vector<std::string> faults;
-    struct Shown {
-        GameObject* control;
-        Rect area;
-        bool transparent;  // a touch area over what it acts on (a cell, a picture's handle)
-    };
-    std::vector<Shown> reached;  // the controls a tap reaches, with their visible rectangles
-    std::vector<GameObject*> toasts;
-    for (ToastSlot* slot : GameObject::FindObjectsOfType<ToastSlot>())
-        if (slot->isActiveAndEnabled() && UnderEnabledCanvas(slot->gameObject())) toasts.push_back(&slot->gameObject());
-    for (GameObject* go : unplaced) faults.push_back(PathOf(*go) + ": keeps the engine's default 100x100 rectangle");
-    for (GameObject* control : controls) {
-        const engine::RectTransform& rect = *engine::AsRectTransform(control->transform());
-        Rect area = rect.ScreenRect();
-        if (!(area.width > 0.5f && area.height > 0.5f)) continue;  // nothing to touch
-        area = ClipToViewports(*control, area);
-        if (!(area.width > 0.5f && area.height > 0.5f)) continue;  // scrolled out of its view
-        // What a tap at its centre lands on, top-most first.
-        const Rect shown = Clip(area, screen);
-        const engine::Vector2 centre{shown.x + shown.width / 2, shown.y + shown.height / 2};
-        const auto hits = HitsAt(centre);
-        size_t own = hits.size();
-        for (size_t i = 0; i < hits.size() && own == hits.size(); ++i)
-            if (hits[i].gameObject && IsBelow(*hits[i].gameObject, *control)) own = i;
-        GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.get();
-        GameObject* receiver = Receiver(top);
-        const bool takesTap = receiver && (receiver == control || IsBelow(*receiver, *control));
+
+// A control a tap reaches, with its visible rectangle.
+struct Shown {
+    GameObject* control;
+    Rect area;
+    bool transparent;  // a touch area over what it acts on (a cell, a picture's handle)
+};
+
+// What a tap at the centre of a control's visible rectangle meets.
+struct Tap {
+    GameObject* top = nullptr;       // the top-most object hit
+    GameObject* receiver = nullptr;  // the control that takes the tap
+    bool taken = false;              // the receiver is the checked control or lies below it
+    bool found = false;              // the checked control, or an object below it, is among the hits
+    bool hidden = false;             // an opaque panel or another screen lies over the checked control
+};
+
+Tap TapAtCentre(const GameObject& control, const Rect& area, const Rect& screen) {
+    Tap tap;
+    const Rect shown = Clip(area, screen);
+    const auto hits = HitsAt({shown.x + shown.width / 2, shown.y + shown.height / 2});
+    if (!hits.empty()) tap.top = hits.front().gameObject.get();
+    tap.receiver = Receiver(tap.top);
+    tap.taken = tap.receiver && IsBelow(*tap.receiver, control);
+    // From the top-most hit down to the control's own.
+    for (const engine::RaycastResult& hit : hits) {
+        const GameObject* at = hit.gameObject.get();
+        if (at && IsBelow(*at, control)) {
+            tap.found = true;
+            break;
+        }
+        const engine::Graphic* g = hit.graphic.get();
+        if (!g || !at || dynamic_cast<const engine::Text*>(g)) continue;
+        // An opaque panel, or a layer over the whole screen (a modal's shade or its touch area).
+        const Rect cover = Clip(engine::AsRectTransform(at->transform())->ScreenRect(), screen);
+        const bool wholeScreen = cover.width * cover.height >= 0.95f * screen.width * screen.height;
+        if (!wholeScreen && tap.receiver && IsBelow(*at, *tap.receiver)) continue;
+        if (g->color.a * g->tint.a >= kOpaque || wholeScreen) tap.hidden = true;
+    }
+    return tap;
+}
+
+// Checks one control by itself; it joins `reached` when it shows and takes the tap at its centre.
+void CheckControl(GameObject& control, const Rect& screen, std::vector<Shown>& reached, std::vector<std::string>& faults) {
+    Rect area = engine::AsRectTransform(control.transform())->ScreenRect();
+    if (!Touchable(area)) return;  // nothing to touch
+    area = ClipToViewports(control, area);
+    if (!Touchable(area)) return;  // scrolled out of its view
+    const Tap tap = TapAtCentre(control, area, screen);
+    const bool transparent = Transparent(control);
+    const bool onScreen = Intersects(area, screen);
+    if (!tap.taken && (tap.hidden || !tap.found)) {
         // Under an opaque panel or another screen it does not show: nothing to check.
-        bool hidden = false;
-        for (size_t i = 0; i < own && i < hits.size(); ++i) {
-            const engine::Graphic* g = hits[i].graphic.get();
-            const GameObject* at = hits[i].gameObject.get();
-            if (!g || !at || dynamic_cast<const engine::Text*>(g)) continue;
-            // An opaque panel, or a layer over the whole screen (a modal's shade or its touch area).
-            const Rect cover = Clip(engine::AsRectTransform(const_cast<GameObject*>(at)->transform())->ScreenRect(), screen);
-            const bool wholeScreen = cover.width * cover.height >= 0.95f * screen.width * screen.height;
-            if (!wholeScreen && receiver && IsBelow(*at, *receiver)) continue;
-            if (g->color.a * g->tint.a >= 0.9f || wholeScreen) hidden = true;
-        }
-        if (!takesTap && (hidden || own == hits.size())) {
-            if (!hidden && !Transparent(*control) && Intersects(area, screen))
-                faults.push_back(PathOf(*control) + ": takes no tap at its centre");
-            continue;
-        }
-        const bool transparent = Transparent(*control);
-        const std::string path = PathOf(*control);
-        if (!Intersects(area, screen)) continue;  // moved off the screen as a whole: not shown
-        // Every control keeps clear of the cut-outs and rounded corners, on whichever canvas.
-        const Rect allowed = engine::Screen::safeArea();
-        if (!within(area, allowed))
-            faults.push_back(path + (allowed == screen ? ": reaches off the screen (" : ": reaches out of the safe area (") +
-                             std::to_string(static_cast<int>(area.x)) + ", " + std::to_string(static_cast<int>(area.y)) + " to " +
-                             std::to_string(static_cast<int>(area.xMax())) + ", " + std::to_string(static_cast<int>(area.yMax())) + ")");
-        if (const engine::Text* label = OverflowingLabel(*control))
-            faults.push_back(PathOf(label->gameObject()) + ": label '" + label->text().substr(0, 24) +
-                             "' runs out of its control (no ellipsis)");
-        const engine::Graphic* background = BackgroundOf(*control);
-        bool content = ShowsContent(*control, *control, background);
-        if (!content && transparent) {
-            if (auto* parent = control->transform().parent()) content = ShowsContent(parent->gameObject(), *control, background);
-            if (!content) continue;  // an invisible touch area (a tap outside closes a panel)
-        }
-        if (!content) faults.push_back(path + ": shows no label or icon");
-        if (!takesTap)
-            faults.push_back(path + ": covered at its centre by " + (receiver ? PathOf(*receiver) : PathOf(*top)));
-        if (takesTap) reached.push_back({control, area, transparent});
-    }
-    // Controls drawn over each other's edges (a tap near the edge lands on the wrong one), and toasts
-    // over the controls of the screen they show on.
+        if (!tap.hidden && !transparent && onScreen) faults.push_back(PathOf(control) + ": takes no tap at its centre");
+        return;
+    }
+    if (!onScreen) return;  // moved off the screen as a whole: not shown
+    const std::string path = PathOf(control);
+    // Every control keeps clear of the cut-outs and rounded corners, on whichever canvas.
+    const Rect allowed = engine::Screen::safeArea();
+    if (!Within(area, allowed))
+        faults.push_back(path + (allowed == screen ? ": reaches off the screen (" : ": reaches out of the safe area (") +
+                         std::to_string(static_cast<int>(area.x)) + ", " + std::to_string(static_cast<int>(area.y)) + " to " +
+                         std::to_string(static_cast<int>(area.xMax())) + ", " + std::to_string(static_cast<int>(area.yMax())) + ")");
+    if (const engine::Text* label = OverflowingLabel(control))
+        faults.push_back(PathOf(label->gameObject()) + ": label '" + label->text().substr(0, 24) +
+                         "' runs out of its control (no ellipsis)");
+    const engine::Graphic* background = BackgroundOf(control);
+    bool content = ShowsContent(control, background);
+    if (!content && transparent) {
+        if (auto* parent = control.transform().parent()) content = ShowsContent(parent->gameObject(), background);
+        if (!content) return;  // an invisible touch area (a tap outside closes a panel)
+    }
+    if (!content) faults.push_back(path + ": shows no label or icon");
+    if (tap.taken)
+        reached.push_back({&control, area, transparent});
+    else
+        faults.push_back(path + ": covered at its centre by " + PathOf(tap.receiver ? *tap.receiver : *tap.top));
+}
+
+// Controls drawn over each other's edges (a tap near the edge lands on the wrong one).
+void CheckControlOverlaps(const std::vector<Shown>& reached, std::vector<std::string>& faults) {
     for (size_t i = 0; i < reached.size(); ++i)
         for (size_t j = i + 1; j < reached.size(); ++j) {
             const Shown& a = reached[i];
             const Shown& b = reached[j];
             if (a.transparent || b.transparent) continue;
             if (IsBelow(*a.control, *b.control) || IsBelow(*b.control, *a.control)) continue;
-            const Rect both = Clip(a.area, b.area);
-            if (both.width > kEdgeSlack && both.height > kEdgeSlack)
+            if (Overlap(a.area, b.area))
                 faults.push_back(PathOf(*a.control) + ": overlaps " + PathOf(*b.control));
         }
-    for (GameObject* toast : toasts) {
-        const Rect area = engine::AsRectTransform(toast->transform())->ScreenRect();
-        for (const Shown& s : reached) {
-            if (IsBelow(*s.control, *toast)) continue;
-            const Rect both = Clip(area, s.area);
-            if (both.width > kEdgeSlack && both.height > kEdgeSlack)
-                faults.push_back(PathOf(*toast) + ": toast lies over " + PathOf(*s.control));
-        }
-    }
+}
+
+// Toasts over the controls of the screen they show on.
+void CheckToasts(const std::vector<Shown>& reached, std::vector<std::string>& faults) {
+    for (ToastSlot* slot : GameObject::FindObjectsOfType<ToastSlot>()) {
+        const GameObject& toast = slot->gameObject();
+        if (!slot->isActiveAndEnabled() || !UnderEnabledCanvas(toast)) continue;
+        const Rect area = engine::AsRectTransform(toast.transform())->ScreenRect();
+        for (const Shown& s : reached)
+            if (!IsBelow(*s.control, toast) && Overlap(area, s.area))
+                faults.push_back(PathOf(toast) + ": toast lies over " + PathOf(*s.control));
+    }
+}
+
+// Shown texts smaller than the style allows, and texts drawn over each other.
+void CheckTexts(const std::vector<engine::Text*>& texts, const Rect& screen, std::vector<std::string>& faults) {
     const int least = Velmorant::UI::Style::TextPixels(Velmorant::UI::Style::Size::kMinText) - 1;
     struct Inked {
         engine::Text* text;
@@ -321,12 +345,31 @@
         for (size_t j = i + 1; j < shownTexts.size(); ++j) {
             const Inked& a = shownTexts[i];
             const Inked& b = shownTexts[j];
+            if (!Overlap(a.ink, b.ink)) continue;
             const Rect both = Clip(a.ink, b.ink);
-            if (!(both.width > kEdgeSlack && both.height > kEdgeSlack)) continue;
             if (!BothShowAt(*a.text, *b.text, {both.x + both.width / 2, both.y + both.height / 2})) continue;
             faults.push_back(PathOf(a.text->gameObject()) + ": text '" + a.text->text().substr(0, 24) + "' overlaps '" +
                              b.text->text().substr(0, 24) + "' of " + PathOf(b.text->gameObject()));
         }
+}
+}  // namespace
+
+std::vector<std::string> CheckInterface() {
+    engine::RectTransform::SyncWithScreen();
+    std::vector<GameObject*> controls;
+    std::vector<engine::Text*> texts;
+    std::vector<GameObject*> unplaced;
+    for (engine::Scene* scene : engine::SceneManager::AllScenes())
+        for (GameObject* root : scene->GetRootGameObjects()) Collect(*root, controls, texts, unplaced);
+
+    const Rect screen(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    std::vector<std::string> faults;
+    for (GameObject* go : unplaced) faults.push_back(PathOf(*go) + ": keeps the engine's default 100x100 rectangle");
+    std::vector<Shown> reached;
+    for (GameObject* control : controls) CheckControl(*control, screen, reached, faults);
+    CheckControlOverlaps(reached, faults);
+    CheckToasts(reached, faults);
+    CheckTexts(texts, screen, faults);
     return faults;
 }
 
